Unselecting one primitive can make its object lose its selected state while primitives in another geometry of the same object are still selected. The object should stay marked until its last selected primitive is gone, whichever geometry holds it, so the view matches the selection.

When a primitive key is unselected, the present code calls RemoveSelectedPrimitiveId with the key's own geometryIndex and then asks GetSelectedPrimitives whether anything is left. These two calls do not cover the same data. GetSelectedPrimitives takes no body index: it answers for the render state's current body and returns null when that body has no selected primitives. The current body is written while geometries are drawn, so at this point it is probably just the last geometry drawn. A null answer therefore does not mean that the object has no selected primitives, yet the code calls Unselect on it.

Take an object with primitive 4 selected in geometry 0 and primitive 9 selected in geometry 1, with 1 as the current body. Unselecting 9 empties body 1, so GetSelectedPrimitives returns null and Unselect runs, although primitive 4 is still selected. With the new check, m_selection still holds the key for primitive 4 of the same object, so the object stays marked. Unselecting 4 afterwards finds no other primitive key, and Unselect runs then. If both primitives are in the current body, the old and new checks agree.

I take the answer from m_selection because its keys carry the geometry index and do not depend on drawing. Switching the current body around the query would mean writing state that belongs to the render pass, and I would have to know every geometry index to visit. RenderState also has IsNoSelectedPrimitive, but I would first have to check whether it spans all bodies. Comparing toSegmentKey results matches keys of one object regardless of geometry and primitive id.

The key being removed may still be in m_selection when the check runs, so the helper skips it. It also skips whole-object keys, because the question is only about primitives. The scan stops at the first match and always costs a full pass when an object loses its last primitive, which I accept. A test should select primitives in two geometries, set the current body to the second, unselect that one and expect IsSelected to stay true, then unselect the other and expect false.

@@ -52,6 +52,16 @@
         return false;
     std::shared_ptr<LYR::RenderContainer> container = content->GetContainer();
     return container && container->IsExistViewObject3D(key);
+}
+
+// Whether `keys` holds a primitive of the object of `key` other than `key` itself, in any geometry
+// of that object.
+bool hasOtherPrimitive(const std::set<SelectKey>& keys, const SelectKey& key)
+{
+    const SelectKey whole = key.toSegmentKey();
+    return std::any_of(keys.begin(), keys.end(), [&](const SelectKey& other) {
+        return other != key && other.isPrimitive() && other.toSegmentKey() == whole;
+    });
 }
 
 } // namespace
@@ -130,11 +140,10 @@
             if (LYR::RenderObject* object = renderObjectOf(content, key.essenceKey())) {
                 LYR::RenderState* state = object->GetRenderState();
                 state->RemoveSelectedPrimitiveId(key.primitiveId(), static_cast<int>(key.geometryIndex()));
-                // The object stays marked while other primitives of it are selected: with
-                // primitives 4 and 9 marked, removing 4 leaves one, and removing 9 empties the set
-                // and unselects the object.
-                const std::set<unsigned>* left = state->GetSelectedPrimitives();
-                if (!left || left->empty())
+                // The object stays marked while other primitives of it are selected, in whichever
+                // geometry. The selection is asked, not the render state, whose
+                // GetSelectedPrimitives covers the current body alone.
+                if (!hasOtherPrimitive(m_selection, key))
                     state->Unselect();
             }
         } else {
